The tests of the checked file reader spend many of their lines on bookkeeping. Before a test can check a refusal it declares loose variables for the text, the reason, the refusal kind, the elapsed time or the file status, and then passes them in to be filled. The same declarations recur from test to test and hide what each one is about. Let these tests get the outcome of a read, of a child process run and of a file status lookup as one value, with the same checks, limits and messages as today, so that a new case takes few lines to write.

The tests around `readSmallFile` are short in intent and long in setup. The fifo test wants to say that a named pipe is refused as `NotAFile` with certain words and is still a pipe afterwards. To say it, the test declares a `std::string problem`, passes its address to `refusalOf`, declares a `struct stat`, fills that through `stat`, and only then looks at the mode. The folder, device and size limit tests repeat parts of that pattern.

The cause is that the results come back through output parameters. `refusalOf` returns the refusal but hands the words back through an optional pointer. `inChild` returns the exit status but writes the elapsed time through a `double&`. `readSmallFile` itself has three output parameters, so the tests that call it directly declare `text`, `why` and `refusal` first and then spell out a five-argument call each time. The signature of `readSmallFile` belongs to the program and stays as it is, so the place to gather these results is the test's own helpers.

I introduce a small struct, `Reading`, which holds the text, the problem and the refusal, with a member `from` that makes the one call to `readSmallFile` and returns its bool. The tests that read in process use it directly. The helper that reads in a child process, now `readInChild`, returns the same type, so a test checks `r.refusal` and `r.problem` whichever way the read is made.

I considered a function that takes the expected refusal and the expected words and does the checks itself. That would make the tests shorter still, but a failure would then point at a line inside the helper, not at the test, unless each call added a trace. With a returned value, each `EXPECT_EQ` stays in the test it belongs to, and a failing line says which file and which property went wrong.

I also considered making `from` a free function that returns a fresh `Reading` on each call. That would quietly weaken a check. In the limit test, the same `text` variable serves two reads: the first fills it with exactly `kMaxProgramFileBytes` characters, and the second, one byte over the limit, has to leave it empty. If each read started with an empty string, `EXPECT_TRUE(text.empty())` would pass even if the reader never cleared what the caller passed in.

So `from` works on the object it is called on, and the limit test keeps one `Reading` for both reads. With the values spelled out: the file first holds 1048576 bytes of `y`, the read returns true, and the text has size 1048576. Then the file holds 1048577 bytes, the read returns false, the refusal is `TooLarge`, and the text goes from 1048576 characters to none. This is the same sequence as under the present lines, and I put a comment beside the declaration so that nobody later splits it into two objects.

The test on the kernel's files works in the same way. It reads `/proc/self/mem` with a limit of 16, then `/proc/self/status` with a limit of `1 << 20`, then the status file again with a limit of 16. Today these three reads share `text`, `why` and `refusal`, and afterwards they share one `Reading`, so what the reader is handed at the start of each call does not change. The expected results stay `Unreadable` with words beginning "could not be read: ", then success with "Pid:" in the text, then `TooLarge`.

For the child process, the exit status carries the refusal and a pipe carries the words. Take the fifo: the child's `readSmallFile` gives `NotAFile`, which is 2 in the enumeration, so the child exits with 2 and writes "it is a named pipe, not a file" to the pipe. At present the parent casts 2 back to `FileRefusal` and copies the words into `*problem` if a pointer is given. Under the new lines it puts both into a `Reading` and returns that. The test compares the same two values.

The text does not come back from the child. It never did, since `refusalOf` offers no way to get at it, but a returned struct with a `text` member could suggest otherwise. The comment on `readInChild` therefore says that the text stays empty. The child still checks for itself that a refused read leaves no text, and still exits with 99 if the result and the refusal disagree.

The two special statuses need care. Today -1 and 99 are turned into 0, that is `FileRefusal::None`, after the two `EXPECT_NE` checks have recorded the failure. A `Reading` starts with `None`, so I set the refusal only when the status is above 0 and is not 99. A status of 0 means `None` as well and needs no assignment. Every possible status therefore maps to the same refusal as before.

`inChild` gets a matching return type, `ChildRun`, with the exit status and the seconds it took. Its status starts at -1, so the branch that kills a slow child only has to return the value, and a normal exit overwrites it. I also make the comment more exact: -1 stands for a child that had to be killed and also for one that a signal ended, because the present code already returns -1 when `WIFEXITED` is false. The settings test is the other user of `inChild`, so it reads `run.status` and `run.took` and no longer declares `took` in advance.

File status gets the same treatment with `statOf`, which returns the `struct stat`. One detail differs here. The present tests use `ASSERT_EQ` on the call, which leaves the test at once, and GoogleTest's fatal assertions work only in functions that return void. In `statOf` I use `EXPECT_EQ`, which still fails the test if the lookup fails and names the path. The structure is zeroed beforehand, so the checks that follow then compare zeros and read nothing uninitialised, and the failure already recorded cannot be undone by them.

I leave the enumeration values, the one second allowance, the 512 byte buffer for the words and the 1 MB limit alone. I also keep the `alarm` in the child, which guards against a parent that is gone. None of these is part of the repetition, and changing any of them would alter what the tests tolerate.

As this is test code, no new test is needed for it; the existing cases are what must hold. The messages "it is a folder", "it is a device, not a file" and "it is larger than 1 MB" are still compared in full. The link to `/dev/zero` is still refused as `NotAFile`, and a missing file and a missing folder are both still told as `Missing`. A good final check is to break one expected message on purpose and confirm that the failure is reported at the line in the test itself.

@@ -37,25 +37,52 @@
     return s.str();
 }
 
+// What stat says of `path`; all zero, and the test failed, when it says nothing.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What readSmallFile gives back, in one piece. A Reading used again hands the reader what the
+// read before it left there.
+struct Reading {
+    std::string text, problem;
+    FileRefusal refusal = FileRefusal::None;
+
+    bool from(const std::string& path, std::size_t maxBytes) {
+        return tavrick::readSmallFile(path, maxBytes, text, refusal, problem);
+    }
+};
+
+// How a child process ended.
+struct ChildRun {
+    int status = -1;  // its exit status; -1 when it had to be killed or a signal ended it
+    double took = 0;  // how long it ran, in seconds
+};
+
 // Runs `work` in a child process and gives it `seconds`: a read that blocks or eats the memory
-// fails the test instead of hanging the suite. The child's exit status, or -1 when it had to be
-// killed; `took` is how long it ran.
-int inChild(const std::function<int()>& work, double seconds, double& took) {
+// fails the test instead of hanging the suite.
+ChildRun inChild(const std::function<int()>& work, double seconds) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         alarm(static_cast<unsigned>(seconds) + 5);  // in case the parent is gone
         _exit(work());
     }
+    ChildRun run;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (took > seconds) {
+        run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (done == child) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            return run;
+        }
+        if (run.took > seconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -70,31 +97,32 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // The refusal readSmallFile gives `path` with a limit of 1 MB, read in a child process that
-    // must be done within a second.
-    FileRefusal refusalOf(const std::string& path, std::string* problem = nullptr) {
+    // The refusal and the problem readSmallFile gives `path` with a limit of 1 MB, read in a
+    // child process that must be done within a second. The text does not come back from the
+    // child: it is always empty here.
+    Reading readInChild(const std::string& path) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        double took = 0;
-        const int status = inChild(
+        const ChildRun run = inChild(
             [&] {
                 close(fds[0]);
-                std::string text, why;
-                FileRefusal refusal = FileRefusal::None;
-                const bool ok = tavrick::readSmallFile(path, tavrick::kMaxProgramFileBytes, text, refusal, why);
-                if (ok != (refusal == FileRefusal::None) || (!ok && !text.empty())) return 99;
-                (void)!write(fds[1], why.data(), why.size());
-                return static_cast<int>(refusal);
+                Reading r;
+                const bool ok = r.from(path, tavrick::kMaxProgramFileBytes);
+                if (ok != (r.refusal == FileRefusal::None) || (!ok && !r.text.empty())) return 99;
+                (void)!write(fds[1], r.problem.data(), r.problem.size());
+                return static_cast<int>(r.refusal);
             },
-            1.0, took);
+            1.0);
         close(fds[1]);
         char buf[512];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         close(fds[0]);
-        if (problem) *problem = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-        EXPECT_NE(status, -1) << path << ": the read blocked or took over a second (" << took << " s)";
-        EXPECT_NE(status, 99) << path << ": the result and the refusal disagree";
-        return static_cast<FileRefusal>(status < 0 || status == 99 ? 0 : status);
+        EXPECT_NE(run.status, -1) << path << ": the read blocked or took over a second (" << run.took << " s)";
+        EXPECT_NE(run.status, 99) << path << ": the result and the refusal disagree";
+        Reading seen;
+        if (n > 0) seen.problem.assign(buf, static_cast<size_t>(n));
+        if (run.status > 0 && run.status != 99) seen.refusal = static_cast<FileRefusal>(run.status);
+        return seen;
     }
 
     std::string folder;
@@ -105,33 +133,31 @@
 TEST_F(Read, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = folder + "field.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string problem;
-    EXPECT_EQ(refusalOf(fifo, &problem), FileRefusal::NotAFile);
-    EXPECT_EQ(problem, "it is a named pipe, not a file");
-    struct stat st {};
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+    const Reading r = readInChild(fifo);
+    EXPECT_EQ(r.refusal, FileRefusal::NotAFile);
+    EXPECT_EQ(r.problem, "it is a named pipe, not a file");
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "left as it was";
 }
 
 TEST_F(Read, AFolderIsRefused) {
     const std::string dir = folder + "lesson.cards";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     writeFile(dir + "/inside", "x");
-    std::string problem;
-    EXPECT_EQ(refusalOf(dir, &problem), FileRefusal::NotAFile);
-    EXPECT_EQ(problem, "it is a folder");
+    const Reading r = readInChild(dir);
+    EXPECT_EQ(r.refusal, FileRefusal::NotAFile);
+    EXPECT_EQ(r.problem, "it is a folder");
     EXPECT_EQ(readFile(dir + "/inside"), "x");
 }
 
 // /dev/zero never ends: read whole, it fills the memory until the program dies. A link to it
 // under the file's name is refused the same way.
 TEST_F(Read, ADeviceIsRefusedAndNeverRead) {
-    std::string problem;
-    EXPECT_EQ(refusalOf("/dev/zero", &problem), FileRefusal::NotAFile);
-    EXPECT_EQ(problem, "it is a device, not a file");
+    const Reading r = readInChild("/dev/zero");
+    EXPECT_EQ(r.refusal, FileRefusal::NotAFile);
+    EXPECT_EQ(r.problem, "it is a device, not a file");
     const std::string link = folder + "field.json";
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    EXPECT_EQ(refusalOf(link), FileRefusal::NotAFile);
+    EXPECT_EQ(readInChild(link).refusal, FileRefusal::NotAFile);
     char target[64] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/dev/zero");
@@ -140,13 +166,11 @@
 TEST_F(Read, AFileOverTheLimitIsRefusedFromItsSize) {
     const std::string big = folder + "film.cards";
     writeFile(big, std::string(2 * 1024 * 1024, 'x'));
-    struct stat before {};
-    ASSERT_EQ(stat(big.c_str(), &before), 0);
-    std::string problem;
-    EXPECT_EQ(refusalOf(big, &problem), FileRefusal::TooLarge);
-    EXPECT_EQ(problem, "it is larger than 1 MB");
-    struct stat after {};
-    ASSERT_EQ(stat(big.c_str(), &after), 0);
+    const struct stat before = statOf(big);
+    const Reading r = readInChild(big);
+    EXPECT_EQ(r.refusal, FileRefusal::TooLarge);
+    EXPECT_EQ(r.problem, "it is larger than 1 MB");
+    const struct stat after = statOf(big);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -154,33 +178,31 @@
     // Exactly at the limit it is read; one byte over it is not.
     const std::string edge = folder + "edge.cards";
     writeFile(edge, std::string(tavrick::kMaxProgramFileBytes, 'y'));
-    std::string text, why;
-    FileRefusal refusal = FileRefusal::None;
-    EXPECT_TRUE(tavrick::readSmallFile(edge, tavrick::kMaxProgramFileBytes, text, refusal, why)) << why;
-    EXPECT_EQ(text.size(), tavrick::kMaxProgramFileBytes);
+    Reading atEdge;  // one for both reads: the refused one must empty the text of the first
+    EXPECT_TRUE(atEdge.from(edge, tavrick::kMaxProgramFileBytes)) << atEdge.problem;
+    EXPECT_EQ(atEdge.text.size(), tavrick::kMaxProgramFileBytes);
     writeFile(edge, std::string(tavrick::kMaxProgramFileBytes + 1, 'y'));
-    EXPECT_FALSE(tavrick::readSmallFile(edge, tavrick::kMaxProgramFileBytes, text, refusal, why));
-    EXPECT_EQ(refusal, FileRefusal::TooLarge);
-    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(atEdge.from(edge, tavrick::kMaxProgramFileBytes));
+    EXPECT_EQ(atEdge.refusal, FileRefusal::TooLarge);
+    EXPECT_TRUE(atEdge.text.empty());
 }
 
 // A file whose size says nothing of what it holds (the kernel's files say 0) is still read no
 // further than the limit.
 TEST_F(Read, AFileLongerThanItsSizeStopsAtTheLimit) {
-    std::string text, why;
-    FileRefusal refusal = FileRefusal::None;
-    EXPECT_FALSE(tavrick::readSmallFile("/proc/self/mem", 16, text, refusal, why));
-    EXPECT_EQ(refusal, FileRefusal::Unreadable) << why;  // offset 0 is never mapped: a read error
-    EXPECT_EQ(why.rfind("could not be read: ", 0), 0u) << why;
-    EXPECT_TRUE(tavrick::readSmallFile("/proc/self/status", 1 << 20, text, refusal, why)) << why;
-    EXPECT_NE(text.find("Pid:"), std::string::npos);
-    EXPECT_FALSE(tavrick::readSmallFile("/proc/self/status", 16, text, refusal, why));
-    EXPECT_EQ(refusal, FileRefusal::TooLarge);
+    Reading r;
+    EXPECT_FALSE(r.from("/proc/self/mem", 16));
+    EXPECT_EQ(r.refusal, FileRefusal::Unreadable) << r.problem;  // offset 0 is never mapped: a read error
+    EXPECT_EQ(r.problem.rfind("could not be read: ", 0), 0u) << r.problem;
+    EXPECT_TRUE(r.from("/proc/self/status", 1 << 20)) << r.problem;
+    EXPECT_NE(r.text.find("Pid:"), std::string::npos);
+    EXPECT_FALSE(r.from("/proc/self/status", 16));
+    EXPECT_EQ(r.refusal, FileRefusal::TooLarge);
 }
 
 TEST_F(Read, AMissingFileIsToldApart) {
-    EXPECT_EQ(refusalOf(folder + "none.cards"), FileRefusal::Missing);
-    EXPECT_EQ(refusalOf(folder + "no-folder/none.cards"), FileRefusal::Missing);
+    EXPECT_EQ(readInChild(folder + "none.cards").refusal, FileRefusal::Missing);
+    EXPECT_EQ(readInChild(folder + "no-folder/none.cards").refusal, FileRefusal::Missing);
 }
 
 TEST_F(Read, AFieldFileSaysWhichKindOfRefusalItIs) {
@@ -226,13 +248,12 @@
 // The settings file is read at the start too: a pipe in its place is told, not waited for.
 TEST_F(Read, ASettingsFileThatIsAPipeIsToldNotWaitedFor) {
     ASSERT_EQ(mkfifo((folder + tavrick::Settings::kFileName).c_str(), 0644), 0);
-    double took = 0;
-    const int status = inChild(
+    const ChildRun run = inChild(
         [&] {
             std::string problem;
             tavrick::Settings s = tavrick::Settings::load(folder, &problem);
             return s.port.empty() && problem.find("it is a named pipe") != std::string::npos ? 0 : 1;
         },
-        1.0, took);
-    EXPECT_EQ(status, 0) << "took " << took << " s";
-}
+        1.0);
+    EXPECT_EQ(run.status, 0) << "took " << run.took << " s";
+}
